The offline-writes case spells out the same lookup and type check for server-time fields at four points, and repeats the lookup to read the two times it compares. Make these checks short and uniform, without weakening them, so the case's intent is easier to follow.

The case checks two fields written with field_value::serverTimestamp(): seenAt on players/p1 and joinedAt on players/p2. Each is checked once from the cache and once on the server, always as field(...) being non-null and is<Timestamp>(). For the cached copies the test then looks the field up again and dereferences getIf<Timestamp>() to get the value. The cached seenAt is therefore looked up three times in two lines, and the safety of the dereference depends on an assertion written separately from it.

The file already has a pattern for this: intAt returns an optional that is empty when the field holds no int. I want the same for times, so I add timeAt beside it. It does one lookup, one type check and one read. A template covering both types is the other option, but it would replace a helper that other checks probably use, for little gain here. I also keep is<Timestamp>() followed by getIf<Timestamp>(), the two calls the case already makes for this type.

The checks keep their strength. If seenAt holds a Timestamp, the present condition is true and seenHere is that value; with timeAt, has_value() is true and *seenHere is the same value. If seenAt is missing, field returns nullptr and the present condition is false; timeAt returns nullopt, so has_value() is false too. A field holding a string fails in both forms, because is<Timestamp>() is false.

The two cached checks have to remain ASSERT_TRUE, since the map comparison and the EXPECT_LT dereference the optionals afterwards. I still compare the plain Timestamp values in EXPECT_LT, because comparing the optionals themselves would let an empty one count as earlier. The two server checks remain EXPECT_TRUE, as nothing reads their values later. The only visible difference is the expression printed when one of these assertions fails. No new case is needed, because this one already pins down the presence, the type and the order of the times.

@@ -71,6 +71,14 @@
     std::mutex m_mutex;
     std::vector<Snapshot> m_all;
 };
+
+// A time field of a document; nullopt when it holds no time.
+std::optional<Timestamp> timeAt(const DocumentSnapshot& document, const std::string& field) {
+    const auto* value = document.field(field);
+    if (!value || !value->is<Timestamp>())
+        return std::nullopt;
+    return *value->getIf<Timestamp>();
+}
 
 // An int field of a document, for readable failures; nullopt when it holds no int.
 std::optional<std::int64_t> intAt(const DocumentSnapshot& document, const std::string& field) {
@@ -192,15 +200,16 @@
     // Shown at once, from the cache, as pending; a pending server time reads as the time it was saved here.
     auto cached = m_store->getDocument("players/p1");
     ASSERT_TRUE(cached.ok()) << cached.error().message;
-    ASSERT_TRUE(cached->field("seenAt") && cached->field("seenAt")->is<Timestamp>());
-    const Timestamp seenHere = *cached->field("seenAt")->getIf<Timestamp>();
-    EXPECT_EQ(cached->data, (EncodableMap{{"name", "Ali"}, {"visits", 2}, {"seenAt", seenHere}}));
+    const auto seenHere = timeAt(*cached, "seenAt");
+    ASSERT_TRUE(seenHere.has_value());
+    EXPECT_EQ(cached->data, (EncodableMap{{"name", "Ali"}, {"visits", 2}, {"seenAt", *seenHere}}));
     auto p2 = m_store->getDocument("players/p2");
     ASSERT_TRUE(p2.ok());
-    ASSERT_TRUE(p2->field("joinedAt") && p2->field("joinedAt")->is<Timestamp>());
+    const auto joinedHere = timeAt(*p2, "joinedAt");
+    ASSERT_TRUE(joinedHere.has_value());
     ASSERT_TRUE(p2->field("name"));
     EXPECT_EQ(*p2->field("name"), EncodableValue("Badr"));
-    EXPECT_LT(seenHere, *p2->field("joinedAt")->getIf<Timestamp>()) << "saved in this order";
+    EXPECT_LT(*seenHere, *joinedHere) << "saved in this order";
     ASSERT_TRUE(eventually([&] {
         auto last = players.last();
         return last->metadata == SnapshotMetadata{true, true} && last->documents.size() == 2;
@@ -215,9 +224,9 @@
     EXPECT_EQ(intAt(first, "visits"), 2);
     ASSERT_TRUE(first.field("name"));
     EXPECT_EQ(*first.field("name"), EncodableValue("Ali B."));
-    EXPECT_TRUE(first.field("seenAt") && first.field("seenAt")->is<Timestamp>());
+    EXPECT_TRUE(timeAt(first, "seenAt").has_value());
     auto second = onServer("players/p2");
-    EXPECT_TRUE(second.field("joinedAt") && second.field("joinedAt")->is<Timestamp>());
+    EXPECT_TRUE(timeAt(second, "joinedAt").has_value());
     EXPECT_FALSE(onServer("players/p3").exists);
     // The first set, the three queued batches, and the other desktop's commit: each once.
     EXPECT_EQ(serverCount("SELECT count(*) FROM doc_applied_batches"), 5);
